The c2d_zoh tests pin how many samples a dead time rounds to, but they say little about what it does to the rest of the result. The repeated integrators and the badly scaled sixth-order plant are converted with a delay of 0. Please check that dead time puts exact zeros in front of the numerator and otherwise leaves the hold equivalent untouched, denominator included. This should cover those plants, plus direct feedthrough, complex poles, an unstable pole, a static gain, and delays just off a whole or below half a sample. A filter fed altered coefficients would silently model the wrong plant.

The contract of c2d_zoh is simple: the dead time becomes round_half_even(delay / ts) leading zeros of the numerator, and zoh gives the rational part alone. The zeros_for checks cover the first half of that, because they compare a number of samples with an expected count. A count says nothing about the values that follow the zeros, nor about the denominator. If a delay of 2.5 at a sample time of 1 gave the right length but disturbed a coefficient, zeros_for(2.5, 1) would still be 2.

The larger plants leave the same gap. The repeated integrator loop calls c2d_zoh(Coefficients{1}, den, 0, ts), and the sixth-order case calls c2d_zoh(num, den, 0, 99.5). Both pass a delay of 0, so their careful references never meet a numerator that has been shifted. These are the plants where I most want the check, since one goes through several orders and the other has coefficients of extremely different size.

The property I want is a relation between two results, so I state it as one. A helper, expect_shifted, takes a plant, a delay, a sample time and the expected number of samples. It builds the expected numerator from that many zeros followed by the numerator of zoh, then compares it with what c2d_zoh returns. It also requires the two denominators to be equal. The sample count stays an explicit argument, because computing it from delay / ts inside the helper would repeat the rounding under test.

I compare with EXPECT_EQ and not with expect_near. Putting zeros in front of a vector involves no arithmetic, so a tolerance has nothing to absorb. It would also hide real damage: the sixth-order denominator has coefficients near 1e-20 and 1e-69, and its absolute tolerance of 1e-14 cannot notice a change in either. Exact equality does assume that c2d_zoh gets its rational part from the same computation as zoh. That is probably so, given that the header describes zoh as exactly that part.

For the integrators I use a delay of n sample times, so the shift grows with the order. At order 2 with ts = 0.5, the present call gives a numerator close to {0, 0.125, 0.125} over {1, -2, 1}. With a delay of 1 s the numerator must be {0, 0, 0, 0.125, 0.125} to the same rounding, and the denominator must not move. For the sixth-order plant, 250 s at 99.5 s is about 2.51 samples, so three zeros are due.

The remaining shapes go into a table in a test of their own. Feedthrough matters because the undelayed numerator then starts with a non-zero coefficient, so there is no zero from the hold to blur the boundary. Complex poles, an unstable pole and a static gain vary the rational part. The delays vary too: 0.7 s at 0.3 s is about 2.33 samples and rounds to 2, while 0.2 s at 0.5 s is 0.4 samples and adds no zero at all. The pair 0.3 and 0.1 is there because the quotient in double arithmetic is just below 3. Truncation would give 2 samples there, and rounding gives 3.

A comparison of the library with itself has one weakness: an error shared by zoh and c2d_zoh passes unnoticed. The closed forms and references that are already in place cover the undelayed results of the integrators and the sixth-order plant. I add one closed form with a delay as well. Since (s + 2)/(s + 1) equals 1 + 1/(s + 1), a delay of three samples at 1 s must give {0, 0, 0, 1, 1 - 2/e}, where the last value is about 0.264. That fixes the position of the feedthrough independently of zoh.

No library behaviour needs to change for this, and the existing checks keep their tolerances. The helper prints the delay and the sample time on failure, so a broken row of the table can be identified. In the integrator loop, the SCOPED_TRACE that is already there adds the order.

@@ -35,6 +35,17 @@
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], tol) << "coefficient " << k;
     }
+}
+
+// Checks that a dead time of `samples` whole samples only puts that many zeros in front of the
+// numerator that zoh gives. No arithmetic is involved, so the comparison is exact.
+void expect_shifted(const Coefficients& num, const Coefficients& den, double delay, double ts, std::size_t samples) {
+    const auto plain = ovelin::zoh(num, den, ts);
+    const auto delayed = c2d_zoh(num, den, delay, ts);
+    Coefficients expected_num(samples, 0.0);
+    expected_num.insert(expected_num.end(), plain.num.begin(), plain.num.end());
+    EXPECT_EQ(delayed.num, expected_num) << "delay " << delay << " ts " << ts;
+    EXPECT_EQ(delayed.den, plain.den) << "delay " << delay << " ts " << ts;
 }
 
 TEST(C2dZoh, FirstOrderLagWithDeadTime) {
@@ -77,6 +88,28 @@
     // 1.25 / 0.5 = 2.5 samples, which rounds to 2.
     EXPECT_EQ(zeros_for(1.25, 0.5), 2u);
     EXPECT_EQ(zeros_for(-0.5, 1), 0u);  // rounds to -0, which is no delay
+}
+
+TEST(C2dZoh, DeadTimeOnlyShiftsTheNumerator) {
+    struct Case {
+        Coefficients num, den;
+        double delay, ts;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 1}, 3, 1, 3},        // direct feedthrough
+        {{9}, {1, 1.2, 9}, 0.7, 0.3, 2},  // complex poles
+        {{1}, {1, -1}, 1, 0.5, 2},        // unstable pole
+        {{2}, {4}, 4, 1, 4},              // static gain
+        {{1}, {10, 1}, 0.3, 0.1, 3},      // 0.3 / 0.1 is just below 3 in double arithmetic
+        {{1}, {10, 1}, 0.2, 0.5, 0},      // less than half a sample
+    };
+    for (const Case& c : cases) {
+        expect_shifted(c.num, c.den, c.delay, c.ts, c.samples);
+    }
+    // (s + 2)/(s + 1) = 1 + 1/(s + 1), so the feedthrough of 1 comes right after the three zeros.
+    const auto tf = c2d_zoh(Coefficients{1, 2}, Coefficients{1, 1}, 3, 1);
+    expect_near(tf.num, {0, 0, 0, 1, 1 - 2 * std::exp(-1.0)}, 1e-15);
 }
 
 TEST(C2dZoh, LeadingNumeratorZerosAreDropped) {
@@ -143,6 +176,8 @@
         SCOPED_TRACE("order " + std::to_string(n));
         expect_near(tf.num, expected_num, 1e-13);
         expect_near(tf.den, binomial[n - 1], 1e-13);
+        // A delay of n sample times, so the shift grows with the order.
+        expect_shifted(Coefficients{1}, den, static_cast<double>(n) * ts, ts, n);
     }
 }
 
@@ -152,6 +187,9 @@
     const Coefficients num{-0.06967437, 1.75295667};
     // Denominator of the sixth-order plant, highest power of s first.
     const Coefficients den{6.48921994, 10.3204480, 3.72172741, 0.396945008, 0.0157303203, 2.99220811e-4, 2.28458638e-6};
+    // 250 s is about 2.51 samples, which rounds to 3. The exact comparison covers the tiny
+    // coefficients too.
+    expect_shifted(num, den, 250, 99.5, 3);
     const auto tf = c2d_zoh(num, den, 0, 99.5);
     // The last denominator coefficients, near 1e-20 and 1e-69, are checked only against an
     // absolute tolerance of 1e-14.
